The file tests for the payload digests compare a file with the bytes in memory only for two ranges that lie in file order. DigestFileRanges promises more: any number of ranges, read one after another in the order given, and a stream position that does not move. A digest that sorted its ranges, mishandled a long list of them or moved the position would pass today. Please cover many ranges whose order differs from the file's, and check for both digest kinds that the position stays put, after a successful digest and after a failed read.

The comparison in FileRangesAgreeWithBytes builds its ranges as an array of exactly two entries, {4, c.split} and {4 + c.split + gap.size(), c.size - c.split}. The second offset is never smaller than the first, so the ranges arrive in file order. For a size of 100 and a split of 40 they are {4, 40} and {44 + gap.size(), 60}. The loop then checks the result code and the text for kCrc64 and kSha256Pieces, and nothing else.

The declaration of DigestFileRanges says more than that. It takes a span of any length, it describes the ranges as read one after another as one stream of bytes, and it says that the file is read with ReadAt, so that the stream's position is not moved. Two ascending ranges cannot tell "in the order given" from "in the order of the file". They also say little about how the reader walks a long list when one piece draws its bytes from hundreds of ranges. The position is not looked at in this loop, nor in the read-failure test.

The position matters because a File is a shared object with state. A digest that fell back to Seek and Read would still produce the right text here, and it would go wrong only in a program that reads on from where it had stopped, or when two threads digest pieces at once. A test that looks at Tell after the call catches this directly, and it costs almost nothing.

I want the position check wherever a file digest is expected to succeed, so I move the loop over the two kinds into a helper, ExpectFileDigests. It seeks to kPosition, which is 3, and then checks for each kind the result, the text and the position. The existing test calls it with its array, and the new test calls it with a vector. A std::span<const FileRange> parameter accepts both, and it is the type that DigestFileRanges itself takes. The file parameter is a non-const reference, because File::Seek and File::Tell are not const.

The start value has to differ from 0. A freshly opened file stands at 0, and a digest that rewound the stream when it finished would pass a check for 0. With position 3, such a rewind shows up as 0 against 3, and a sequential read to some other place shows up as well. One Seek before the loop is enough, because each kind has to leave the position at 3 for the next one.

For the order I considered giving the existing cases a list of splits instead of one. That would mean rewriting the whole table and the layout code, and the ranges would still ascend. A separate test is clearer. ManyRangesAreReadInTheOrderGiven cuts the bytes into blocks, stores the first block at the end of the file and the last one at the start, and lists the ranges in the order of the bytes. The expected text is simply the digest of the bytes in memory, so no new known answer has to be computed.

With a block length of 4099 and 2 * kDigestPieceBytes + 9 = 2097161 bytes, the test makes 512 ranges. The first is {2093062, 4099} and the last is {0, 2572}. A 1 MiB piece holds about 256 such blocks, so each full piece is gathered from many places in the file. If the reader sorted the ranges by offset, it would digest the file as stored, beginning with the last 2572 bytes, and both texts should differ from the expected ones. The present checks have no case that could show this.

The other two lengths put the range ends near the piece ends. With kDigestPieceBytes - 1 the ranges are 1048575, 1048575 and 11 bytes long, so the first one stops a byte short of the piece. With kDigestPieceBytes + 3 they are 1048579, 1048579 and 3 bytes long, so a range continues into the next piece. The test bytes probably repeat with a short period, so a block length must not be a multiple of it, or moved blocks could look alike. 4099 is prime, and for the other two lengths this is worth checking against Pattern.

The short last block needs care when the file is laid out. substr gives at most the bytes that remain, so I compute the offset as bytes.size() - at - block.size() from the block's real size rather than from the nominal length. The last block then lands at offset 0, and the blocks fill the content exactly.

The read-failure test keeps its ranges and its expectations. For a length of 3 * 1048576 + 1 = 3145729, its second range is {10, 3145719}, which ends one byte past the file; today the test expects kReadFailed and a hex that is still "unchanged". It now also seeks to 3 first and expects Tell to report 3 after each kind. The statement about the position makes no exception for failures, and an early return is where a restoring seek would most easily be forgotten.

One difference in behaviour comes with the helper. A failed ASSERT_EQ inside it leaves only the helper, so the remaining sizes still run, whereas before it ended the whole test. The SCOPED_TRACE lines still say which case failed, and a failure is still a failure. I also extend the opening comment and the comment above the failure test, because both describe what is being checked and would otherwise fall short of it.

@@ -1,5 +1,6 @@
 // The payload digests: known answers, and the file reader (ranges, pieces, two threads) giving the
-// same text as the bytes in memory wherever the ranges and the pieces meet.
+// same text as the bytes in memory wherever the ranges and the pieces meet, in the order the ranges
+// are given, without moving the file's position.
 #include "core/payload_digest.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   std::string hex;
   EXPECT_EQ(DigestBytes(kind, bytes, &hex), DigestResult::kDone);
   return hex;
+}
+
+// Where the tests put a stream before digesting its file: not the start, so that a rewind shows.
+constexpr uint64_t kPosition = 3;
+
+// Expects both digests of the file's ranges to be those of the bytes, and the stream's position to
+// stay where it was.
+void ExpectFileDigests(platform::File& file, std::span<const FileRange> ranges,
+                       const std::string& bytes) {
+  ASSERT_EQ(file.Seek(kPosition), platform::NO_ERROR);
+  for (DigestKind kind : {DigestKind::kCrc64, DigestKind::kSha256Pieces}) {
+    std::string hex;
+    ASSERT_EQ(DigestFileRanges(file, kind, ranges, &hex), DigestResult::kDone);
+    EXPECT_EQ(hex, Digest(kind, bytes)) << DigestKindName(kind);
+    uint64_t position = 0;
+    ASSERT_EQ(file.Tell(&position), platform::NO_ERROR);
+    EXPECT_EQ(position, kPosition) << DigestKindName(kind);
+  }
 }
 
 TEST(PayloadDigest, KnownAnswers) {
@@ -71,22 +90,43 @@
     platform::File file;
     ASSERT_EQ(platform::OpenHostFile(path, "rb", &file), platform::NO_ERROR);
     const FileRange ranges[] = {{4, c.split}, {4 + c.split + gap.size(), c.size - c.split}};
-    for (DigestKind kind : {DigestKind::kCrc64, DigestKind::kSha256Pieces}) {
-      std::string hex;
-      ASSERT_EQ(DigestFileRanges(file, kind, ranges, &hex), DigestResult::kDone);
-      EXPECT_EQ(hex, Digest(kind, bytes)) << DigestKindName(kind);
+    ExpectFileDigests(file, ranges, bytes);
+  }
+}
+
+// Given bytes stored in blocks from the file's end to its start, and ranges that name the blocks in
+// the order of the bytes, the digests should follow the ranges and not the file, for blocks much
+// shorter than a piece and for blocks that end just before or after a piece does.
+TEST(PayloadDigest, ManyRangesAreReadInTheOrderGiven) {
+  testing::TempDir tmp;
+  const std::string path = tmp.path + "/f";
+  const std::string bytes = Pattern(2 * kDigestPieceBytes + 9);
+  for (size_t length : {size_t{4099}, kDigestPieceBytes - 1, kDigestPieceBytes + 3}) {
+    SCOPED_TRACE("block length " + std::to_string(length));
+    std::string content(bytes.size(), '\0');
+    std::vector<FileRange> ranges;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+      const std::string block = bytes.substr(at, length);  // the last one is shorter
+      const size_t offset = bytes.size() - at - block.size();
+      content.replace(offset, block.size(), block);
+      ranges.push_back({offset, block.size()});
     }
+    testing::WriteHostFile(path, content);
+    platform::File file;
+    ASSERT_EQ(platform::OpenHostFile(path, "rb", &file), platform::NO_ERROR);
+    ExpectFileDigests(file, ranges, bytes);
   }
 }
 
 // Given a range that runs past the end of the file, both digests should say the read failed rather
-// than digest fewer bytes.
+// than digest fewer bytes, and leave the text and the stream's position as they were.
 TEST(PayloadDigest, RangeBeyondTheFileIsAReadFailure) {
   testing::TempDir tmp;
   const std::string path = tmp.path + "/f";
   testing::WriteHostFile(path, Pattern(3 * kDigestPieceBytes));
   platform::File file;
   ASSERT_EQ(platform::OpenHostFile(path, "rb", &file), platform::NO_ERROR);
+  ASSERT_EQ(file.Seek(kPosition), platform::NO_ERROR);
   for (uint64_t length : {uint64_t{3} * kDigestPieceBytes + 1, uint64_t{1} << 40}) {
     const FileRange ranges[] = {{0, 10}, {10, length - 10}};
     for (DigestKind kind : {DigestKind::kCrc64, DigestKind::kSha256Pieces}) {
@@ -94,6 +134,9 @@
       EXPECT_EQ(DigestFileRanges(file, kind, ranges, &hex), DigestResult::kReadFailed)
           << DigestKindName(kind) << " " << length;
       EXPECT_EQ(hex, "unchanged");
+      uint64_t position = 0;
+      ASSERT_EQ(file.Tell(&position), platform::NO_ERROR);
+      EXPECT_EQ(position, kPosition) << DigestKindName(kind) << " " << length;
     }
   }
 }
